The engine benchmarks time conversions of a 500 x 500 grid that is filled directly with cell colours. The step before that, where a full-size picture is averaged down to one colour per cell and thin dark strokes are picked out, has no timing at all, so a slowdown there goes unnoticed.

Please add timings for sampling a camera-sized picture into the largest grid: the area average alone, the average together with the dark coverage, and the stroke step on its own. The picture should contain thin dark lines. The existing benchmarks should keep their names and their workload.

The five registered benchmarks all go through `run`, and their input comes from a function that sets `in.w = in.h = 500` and then fills `in.data` with `picture(in.w, in.h)`. The conversion therefore receives a buffer that already holds one RGBA value per cell. Nothing here starts from a picture with more pixels than the grid has cells, so no timing covers the reduction from one to the other.

That reduction is part of the engine's public interface. `areaGrid` computes the exact area average of an RGBA picture and can also fill a buffer with each cell's dark coverage. `sampleStrokes` then turns that coverage into a mask and darkens the stroke cells. The cost of `areaGrid` probably grows with the number of source pixels, so for a camera picture it may well matter next to the conversion. I have no figures for this, and getting them is the purpose of the work.

For the source I choose 4032 x 3024 pixels. Into 500 x 500 cells that gives 8.064 pixels per cell across and 6.048 down. The first cell in a row ends at 8.064, so the pixel at x = 8 belongs 0.064 to that cell and 0.936 to the next. A width of 4000 would give exactly 8 pixels per cell, and no vertical cell edge would ever cut a pixel. An exact area average has to weigh such split pixels, so the awkward ratio is the more honest case. Both sides are well under the limit of 32768 that the engine sets for a picture.

The existing `picture` function can produce the larger image, because it already takes a width and a height. It is probably too smooth to give the stroke step much to find, though, so I draw near-black lines over it, 3 pixels wide and 96 pixels apart in both directions. A 3-pixel line is narrower than a cell in either direction. For example, at y = 50 the pixel at x = 96 becomes 16 in all three colour channels, because 96 % 96 is 0, while the pixel at x = 99 keeps its colour, because both remainders are at least 3. Whether the engine classifies these lines as strokes depends on its thresholds. That is likely with a value of 16, but it should be checked once by counting the set cells of the mask.

The source holds 12,192,768 pixels, or about 49 MB. Google Benchmark can call a benchmark function several times while it settles on an iteration count, so building the image inside each function would repeat slow setup work. A function-local static solves this: the image is drawn on first use and shared by the three new benchmarks. A filtered run that selects only conversion benchmarks never draws it. A global vector would be simpler, but it would charge every start of the program for the image.

I want three separate timings rather than one for the whole sequence. If a combined figure moves, it does not say which step moved. Timing `areaGrid` with and without a strokes buffer shows what the dark coverage adds. The two cases differ only in that buffer, so one helper with a flag serves both. With the flag off the vector is empty, which converts to an empty span, the same as the parameter's default. With it on the vector holds 250,000 bytes, one per cell, which is exactly the length `areaGrid` asks for.

The stroke step needs more care because `sampleStrokes` writes to both `out` and `strokes`. Calling it repeatedly on the same buffers would feed the second iteration a finished mask instead of coverage, so later iterations would measure different work. I keep the averages and the coverage untouched and restore both working buffers before each call. The copies happen between `PauseTiming` and `ResumeTiming`, so they stay out of the result. Pausing has a small overhead of its own, which should be acceptable for a step that visits 250,000 cells.

The conversions and the sampling should use the same grid, so I introduce one `side` constant taken from `vemra::maxSide` and use it in the conversion input as well. That limit is 500, so `in.w` and `in.h` keep their present value and the old benchmarks convert the same data as before. If the engine's limit rises later, both groups follow it together. The new benchmarks report cells as items, not source pixels, so that their rates refer to the output grid. The comment at the top describes only conversions, so it has to mention the sampling too.

Timings are not something to assert on, so I would not add a test with a threshold. What deserves checking is that the five old names still run and that the three new ones appear beside them in milliseconds. The program must also link against the sampling functions. They are declared in the same header as `convert`, so they probably live in the same library, but the build has to confirm that.

@@ -1,7 +1,9 @@
 // The direct path at the largest grid, 500 x 500 cells, against the 291
 // colours of the MARD 291 palette: plain nearest colour, with each
 // diffusion kernel, the whole chain of the "strong" method, and what the
-// page asks for a photo with diffusion (a cap of 20 colours).
+// page asks for a photo with diffusion (a cap of 20 colours). And the step
+// before it, the sampling of a camera-sized picture into that grid: the area
+// average alone, the average with the dark coverage, and the stroke step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +35,28 @@
   return data;
 }
 
+// The grid's side, and a source picture of 8.064 x 6.048 pixels to a cell, so
+// that cell edges cut through pixels.
+constexpr int side = vemra::maxSide;
+constexpr int sourceWidth = 4032;
+constexpr int sourceHeight = 3024;
+
+// The picture at the source's size under a net of near-black lines, 3 pixels
+// wide and so thinner than a cell. Drawn once, on first use.
+const std::vector<std::uint8_t>& source() {
+  static const std::vector<std::uint8_t> drawn = [] {
+    auto data = picture(sourceWidth, sourceHeight);
+    for (int y = 0; y < sourceHeight; ++y)
+      for (int x = 0; x < sourceWidth; ++x) {
+        if (x % 96 >= 3 && y % 96 >= 3) continue;
+        const std::size_t i = 4 * (std::size_t(y) * sourceWidth + x);
+        data[i] = data[i + 1] = data[i + 2] = 16;
+      }
+    return data;
+  }();
+  return drawn;
+}
+
 std::vector<vemra::Rgb> mard291() {
   std::ifstream file(VEMRA_SOURCE_DIR "/data/palettes/mard291.tsv");
   std::vector<vemra::Rgb> palette;
@@ -47,7 +71,7 @@
 
 vemra::ConvertInput input(vemra::Method method, vemra::Dither dither) {
   vemra::ConvertInput in;
-  in.w = in.h = 500;
+  in.w = in.h = side;
   in.data = picture(in.w, in.h);
   in.palette = mard291();
   for (int s = 0; s < static_cast<int>(in.palette.size()); ++s) in.allow.push_back(s);
@@ -79,6 +103,36 @@
 void strongChain(benchmark::State& s) { run(s, vemra::Method::strong, vemra::Dither::none); }
 void photoDithered(benchmark::State& s) { run(s, vemra::Method::photo, vemra::Dither::fs); }
 
+void sample(benchmark::State& state, bool withCoverage) {
+  const auto& data = source();
+  std::vector<std::uint8_t> dark(withCoverage ? std::size_t(side) * side : 0);
+  for (auto _ : state) {
+    auto means = vemra::areaGrid(data, sourceWidth, sourceHeight, side, side, dark);
+    benchmark::DoNotOptimize(means.data());
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void areaAverage(benchmark::State& s) { sample(s, false); }
+void areaWithCoverage(benchmark::State& s) { sample(s, true); }
+
+// The step works in place, so each round starts from fresh copies, untimed.
+void strokeStep(benchmark::State& state) {
+  std::vector<std::uint8_t> dark(std::size_t(side) * side);
+  const auto means = vemra::areaGrid(source(), sourceWidth, sourceHeight, side, side, dark);
+  auto out = means;
+  auto strokes = dark;
+  for (auto _ : state) {
+    state.PauseTiming();
+    out = means;
+    strokes = dark;
+    state.ResumeTiming();
+    vemra::sampleStrokes(out, means, strokes, side, side);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 }  // namespace
 
 BENCHMARK(nearest)->Unit(benchmark::kMillisecond);
@@ -86,3 +140,6 @@
 BENCHMARK(atkinson)->Unit(benchmark::kMillisecond);
 BENCHMARK(strongChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(photoDithered)->Unit(benchmark::kMillisecond);
+BENCHMARK(areaAverage)->Unit(benchmark::kMillisecond);
+BENCHMARK(areaWithCoverage)->Unit(benchmark::kMillisecond);
+BENCHMARK(strokeStep)->Unit(benchmark::kMillisecond);
